The example recording is meant to be clean music with clicks and crackle laid over it, but the bass line makes clicks of its own. Under the F major and C major chords each bass note sets in with an abrupt jump, in the worst case nearly the note's full level, and the note before it can be cut off while still sounding. A click repair run on the file then meets damage that nobody put there. Bass notes should begin and end at silence on every beat, still sound plucked, and leave the chords, hiss, clicks and crackle as they are.

The purpose of this program is to produce a recording whose damage is known: music first, then hiss, then clicks and crackle. That only works if the music underneath is smooth. I therefore want to look at each place where the synthesis starts or stops a sound and ask whether the waveform jumps there.

The chords are fine. Their `envelope` rises from zero over 0.08 seconds and falls back to zero over the last 0.3 seconds of the two-second chord. On the last frame of a chord the falling factor is about 0.00008, and on the first frame of the next chord the rising factor is exactly 0. Whatever phase the partials have at that moment, the product is practically silent.

The bass has no such protection. Its decay is `std::exp(-beat * 6.0)`, which is 1 at the very start of each beat, while its sine is evaluated at the absolute time `t`. The note therefore begins at full level and at whatever phase the sine happens to have. Only if that phase is zero does the note start without a jump.

For half of the progression the phase does happen to be zero, which makes the defect easy to miss. The bass under A minor runs at 110 Hz and the one under G major at 98 Hz, and both complete a whole number of cycles in every half-second beat. The basses under F major and C major run at 87.305 Hz and 130.815 Hz and do not. None of the eight beats from second 2 up to second 6 starts at a zero crossing.

The worst case is the first C major beat, at `t` = 4.0, which is frame 176400. The sine has gone through 523.26 cycles there, so it is about 0.998 and the bass sample is about 0.1198. One frame earlier the previous bass note is at about 0.0059. The bass therefore jumps by roughly 0.114 between two neighbouring samples, or about 3700 steps of a 16-bit sample. The chord is at its quietest at that moment, so nothing covers the jump.

The end of a note is a smaller problem of the same kind. After half a second the exponential is still at about 0.05, so up to 0.006 of bass is left when `std::fmod` wraps round to the next beat. That is close to 200 steps of a 16-bit sample, and it disappears between one frame and the next. If I corrected only the onset, this cut would remain, so both ends of the note need attention.

The onset is best fixed by running the sine on time since the note began instead of time since the recording began. Each note then starts at phase zero, whatever its frequency and whichever beat it falls on. Choosing bass frequencies that fit the beat would also hide the jump, but it would detune the bass against the chord table, and the problem would come back as soon as somebody changed a chord.

A zero start still leaves a corner in the slope. For the 130.815 Hz note the waveform would go from flat to a rise of about 0.0022 per sample, some 73 steps of a 16-bit sample, in a single frame. A detector that looks at differences between samples could react to that. A four-millisecond attack rounds the corner, and it is short enough that the note still sounds plucked. For the end of the note, a release over the last 0.05 seconds takes the remaining decay to zero.

The chord code already contains the right shape, a linear rise multiplied by a linear fall, so I prefer to give it a name and use it for both instead of writing a second variant. `noteEnvelope` takes the time since the start, the length, the attack and the release, all in seconds. For the chords it evaluates the same expressions with the same numbers, namely 2.0, 0.08 and 0.3, so the chord part of the signal should not move.

The bass now reads more naturally as a list of notes than as a term inside the per-frame chord loop. `addBassNote` writes one note at a given start frame, and `addBass` steps through the beats and picks the frequency from the chord that is sounding. Both the chords and the bass need to know which chord that is, so the lookup moves into `chordAt`. It uses `std::min`, and `<algorithm>` should be included for that directly instead of arriving through some other header.

A note written as a whole must also fit as a whole. A beat is 22050 frames and the recording is 352800 frames, which makes exactly sixteen beats. If somebody later picked a length that ends in the middle of a beat, the last note would run past the vectors. A `static_assert` states that condition, so the inner loop needs no second bound and the final release always completes before the recording ends.

With the new code the same boundary looks quite different. On frame 176399 the release factor is 1/2205 and the decay is about 0.05, so the old note contributes less than 0.000003, which is below one step of a 16-bit sample. On frame 176400 both the attack factor and the sine are 0, so the new note contributes exactly 0. One frame later it contributes about 0.000013, and it grows smoothly from there. The jump of 0.114 is gone.

The random draws are not affected. The music uses none, and in `makeRecording` the hiss and the clicks follow it in the same order with the same `Random`, so each click lands on the same frame with the same size. The samples of the file do change wherever the bass sounds, including under A minor and G major, where the attack and the release also apply. If a checksum or a stored copy of the recording is kept somewhere, it has to be renewed, and that still has to be checked.

A test should pin down the property and not particular sample values. The simplest form adds only the bass to silent channels and checks, at every multiple of 22050 frames, that the sample is 0 and that its predecessor is smaller than one 16-bit step. It should also check that no two neighbouring samples differ by more than about 0.0025, a limit that the present onset at frame 176400 exceeds many times over. These functions are local to the program, so such a test would probably have to work on the written file and allow for the hiss and the known clicks.

@@ -3,8 +3,11 @@
 // clicks (some in one channel only) and a steady low crackle. Its own random generator
 // makes the file identical on every machine, standard library and compiler (each random
 // draw is a statement of its own, so no evaluation order of operands or arguments enters).
+// The clicks and the crackle are the only damage in it: every chord and every bass note
+// starts and ends at silence, so the music has no steps that a repair could take for clicks.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,10 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 8;
 constexpr int kFrames = kRate * kSeconds;
+constexpr double kChordSeconds = 2.0;
+constexpr double kBeatSeconds = 0.5;  // 120 bpm
+constexpr int kBeatFrames = static_cast<int>(kBeatSeconds * kRate);
+static_assert(kFrames % kBeatFrames == 0, "the last bass note must end with the recording");
 constexpr double kPi = 3.14159265358979323846;
 
 // 64-bit xorshift* with a fixed seed; uniform values in [0, 1).
@@ -44,13 +51,27 @@
                                   {261.63, 329.63, 392.00},
                                   {196.00, 246.94, 293.66}};
 
-void addMusic(std::vector<double>& left, std::vector<double>& right) {
+// The index in kChords of the chord that sounds `t` seconds into the recording.
+int chordAt(double t) {
+    return std::min(3, static_cast<int>(t / kChordSeconds));
+}
+
+// The level of a note `local` seconds after its start: it rises from 0 during `attack` and
+// is back at 0 after `length`, having fallen during the last `release` seconds. A sound
+// shaped by it has no step at either end, whatever its phase there.
+double noteEnvelope(double local, double length, double attack, double release) {
+    const double rise = std::fmin(1.0, local / attack);
+    const double fall = std::fmin(1.0, (length - local) / release);
+    return rise * fall;
+}
+
+void addChords(std::vector<double>& left, std::vector<double>& right) {
     for (int i = 0; i < kFrames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const int chord = std::min(3, static_cast<int>(t / 2.0));
-        const double local = t - 2.0 * chord;
+        const int chord = chordAt(t);
+        const double local = t - kChordSeconds * chord;
         // Soft attack and release of each chord.
-        const double envelope = std::fmin(1.0, local / 0.08) * std::fmin(1.0, (2.0 - local) / 0.3);
+        const double envelope = noteEnvelope(local, kChordSeconds, 0.08, 0.3);
         double l = 0.0, r = 0.0;
         for (int note = 0; note < 3; ++note) {
             const double f = kChords[chord][note];
@@ -61,12 +82,33 @@
                 r += a * std::sin(phase * 1.0007 + 0.5 * note);
             }
         }
-        // A plucked bass note on every beat (120 bpm).
-        const double beat = std::fmod(t, 0.5);
-        const double bass =
-            0.12 * std::exp(-beat * 6.0) * std::sin(2.0 * kPi * kChords[chord][0] * 0.5 * t);
-        left[i] += envelope * l + bass;
-        right[i] += envelope * r + bass;
+        left[i] += envelope * l;
+        right[i] += envelope * r;
+    }
+}
+
+// One plucked bass note, a beat long and the same in both channels. Its sine starts at
+// phase zero with the note, wherever in the recording that is. The short attack rounds the
+// corner where the note sets in; the release takes what the decay leaves over to zero
+// before the next beat.
+void addBassNote(std::vector<double>& left, std::vector<double>& right, int start,
+                 double frequency) {
+    for (int k = 0; k < kBeatFrames; ++k) {
+        const double local = static_cast<double>(k) / kRate;
+        const double envelope = noteEnvelope(local, kBeatSeconds, 0.004, 0.05);
+        const double level = 0.12 * std::exp(-local * 6.0) * envelope;
+        const double bass = level * std::sin(2.0 * kPi * frequency * local);
+        left[start + k] += bass;
+        right[start + k] += bass;
+    }
+}
+
+// A bass note on every beat, an octave below the first note of the chord sounding then.
+void addBass(std::vector<double>& left, std::vector<double>& right) {
+    for (int start = 0; start < kFrames; start += kBeatFrames) {
+        const double t = static_cast<double>(start) / kRate;
+        const double frequency = 0.5 * kChords[chordAt(t)][0];
+        addBassNote(left, right, start, frequency);
     }
 }
 
@@ -121,7 +163,8 @@
 std::vector<double> makeRecording() {
     std::vector<double> left(kFrames, 0.0), right(kFrames, 0.0);
     Random random;
-    addMusic(left, right);
+    addChords(left, right);
+    addBass(left, right);
     addHiss(left, random);
     addHiss(right, random);
     addClicks(left, right, random);
